The "changed cells only" benchmark reports the fastest of several runs, but each run moves the sprite over a different stretch of the screen, so the cheapest stretch can win. Every timed run should cover the same full pass, and the redrawn-cell average should describe that pass.

perFrame takes the minimum over its repeats, which only filters out noise if every repeat does the same work. The changed-cells measurement breaks that condition: its callback calls scene.step(), and nothing puts the sprite back between runs. The sprite moves 7 px a frame, so a run of 60 frames covers 420 px and the next run continues from there. The minimum can therefore pick the stretch that is cheapest to draw instead of the run with the least interference.

With the present lines and a start at x = 0, the warm-up run ends at x = 420 and the first timed run covers x = 427 to 840. The second timed run starts at 847, reaches 1078 and then jumps back to 5, so it contains a frame whose old and new places lie at opposite sides of the screen. The first timed run has no such frame. With the new lines every run, warm-up included, starts at x = 0 and covers x = 7 to 1078 in 154 frames, without a jump.

I give perFrame an optional prepare callback that runs before each run and outside the timed interval. Calls with three arguments keep their behaviour because the default does nothing. Making the runs longer without a reset would not be enough, since 154 steps do not bring the sprite back to its starting x. Resetting the position inside the frame callback would put the jump back into the timing. A full pass also represents the scene better than its first 420 px would.

The reset has to mark the old place and the new one and then call frameUpdate, otherwise the first timed frame would pay for the jump. That frameUpdate also redraws cells, so cellsBefore and moved have to restart after it. The average then covers the last pass, which marks the same places as every other pass. The printed time and cell average may shift, because they now describe one pass without a jump. A check should confirm that moved is 154 after the measurement and that the sprite stands at x = 1078.

@@ -44,17 +44,21 @@
 };
 
 // The fastest of `repeats` runs of `frames` frames after one warm-up run,
-// in seconds per frame.
-double perFrame(int repeats, int frames, const std::function<void()>& frame)
+// in seconds per frame. `prepare` is called before each run, untimed: where
+// the work depends on the scene's state, it puts the same state back.
+double perFrame(int repeats, int frames, const std::function<void()>& frame,
+    const std::function<void()>& prepare = [] {})
 {
     // The warm-up frames run the callback like the timed ones, so anything the callback counts
-    // includes them: 5 repeats of 60 frames make 360 calls, not 300.
+    // includes them unless `prepare` resets it: 5 repeats of 10 frames make 60 calls, not 50.
+    prepare();
     for (int i = 0; i < frames; ++i)
         frame();
     // A start value far above any real frame time, so the first run replaces it. Taking the
     // minimum drops runs that other work on the machine slowed down.
     double best = 1e9;
     for (int r = 0; r < repeats; ++r) {
+        prepare();
         auto start = Clock::now();
         for (int i = 0; i < frames; ++i)
             frame();
@@ -256,14 +260,25 @@
     std::mt19937 random(11);
     Scene scene(random);
 
-    long cellsBefore = scene.repaints.cells;
+    long cellsBefore = 0;
     int moved = 0;
-    double changed = perFrame(5, 60, [&] {
+    // One run is one pass over the screen at 7 px a frame, x = 7 to 1078, without the wrap.
+    constexpr int kPassFrames = (kWidth - kMover) / 7;
+    auto moveFrame = [&] {
         scene.step();
         scene.composition.frameUpdate();
         ++moved;
+    };
+    double changed = perFrame(5, kPassFrames, moveFrame, [&] {
+        // The jump back is composed here, so that it is neither timed nor counted.
+        scene.composition.markSourceRect(*scene.mover);
+        scene.mover->x = 0;
+        scene.composition.markSourceRect(*scene.mover);
+        scene.composition.frameUpdate();
+        cellsBefore = scene.repaints.cells;
+        moved = 0;
     });
-    // Both counters include the warm-up frames, so the quotient is a true average per frame.
+    // Both counters start again with each run, so this is the average over the last pass.
     double cellsPerFrame = double(scene.repaints.cells - cellsBefore) / moved;
 
     // The last moving frame has already dealt with its marks and nothing sets new ones, so this is
